The matcher tests compare list scans with their references, but none of them calls `NameMatcher::Matches`, the public check that takes one upper-cased name and its length. A mistake there in anchoring, wildcards or the end of the name goes unnoticed as long as the scans are right.

Please have the tests hold `Matches` to the same answers as the scans, for the table rows, the random names and the lists used to compare stored scans. Also pin with fixed expected values that a name ends at the given length, even when more text follows it. Existing checks must stay as strict as they are.

`NameMatcher` has three public ways to answer the same question. `FindNext` scans an upper-cased list, `FindNextStored` scans the stored units in place, and `Matches` takes one upper-cased name with its length. The tests exercise the first two thoroughly, but `Matches` is never called. Its header promises that it covers wildcards and anchoring, so it makes the same claim as the scans without being held to it.

That matters because correct scans do not prove a correct `Matches`. A plain pattern is probably found by searching for its text and then checking the anchoring at that place, while `Matches` has to decide from the start of a single name. Even where some wildcard code is shared, the entry point with its own name address and length remains unchecked.

The references for such a check already exist. `Scan` feeds the table rows, whose expected indexes are written out by hand, and the random test computes `expected` from the recursive glob reference. The stored comparison builds an upper-cased copy and scans it. In each of these places an upper-cased list and a matcher are at hand, so what is missing is a way to ask `Matches` about every name in that list.

I add a helper, `MatchingNames`, that walks an upper-cased list from one "|" to the next and returns the indexes of the names that `Matches` accepts. It passes the address of the name inside the list instead of copying the name into its own string. The unit behind the name is then its "|", followed by the next name, so a `Matches` that relied on a terminating nul would read foreign text and could give a wrong answer.

The other side of the comparison needs indexes as well. Today the loop that turns hits into indexes exists twice, once in `Scan` and once in the random test, whose comment says it is the same loop as `Scan`. The stored comparison would need it a third time, because its own `expected` holds pairs of positions. I therefore move the loop into `FoundNames` and let all three places call it. Its arithmetic stays the same: add the separators skipped, record the index, and continue after the hit's own "|".

An example shows that nothing shifts. For typed "ab" over the list "A|BC|AB|", `FindNext` returns start 5 and end 7. The present loop counts two separators in the five skipped units, records index 2 and moves position to 8, where the list ends. `FoundNames` does the same and returns {2}. `MatchingNames` asks about "A", "BC" and "AB" in turn and must also return {2}; today that second answer is never requested.

In `Scan` the comparison belongs inside the branch for non-empty patterns, before the `noDot` filter runs. The header says a matcher's pattern is not empty, and `noDot` is a rule that the test applies to the names afterwards, not something `Matches` is documented to know. Comparing after the filter would blame `Matches` for names such as "r.ad" that only the later rule concerns. I use `EXPECT_EQ` there, since `Scan` returns a value and a fatal assertion would not compile in it.

In the random test I compare `MatchingNames` with `expected`, not with the result of the scan. The glob reference is the independent statement of the requirement, so each of the two answers is judged against it directly. If both went wrong in the same way, comparing them with each other would hide the fault. The existing assertion on the scan keeps its message, and the second one says that the names were asked one by one.

In the stored comparison no hand-written expectation exists, so there I compare `Matches` with the scan of the upper-cased copy. This is still useful, because the lists passed in hold units outside the small random alphabet, such as surrogate halves and non-Latin letters. The check uses the upper-cased copy because `Matches` is documented for upper-cased names. It runs once per call, ahead of the loop over byte offsets, since the offset concerns only the stored units.

List-based checks still leave one property only indirectly tested: where the name ends. In a list the unit behind a name is always "|", which no pattern contains, so a `Matches` that reads one unit too far would often still answer correctly. I want a case where the text behind the name would complete a match if it were read.

For that I take the single text "ABAB.TXT" and ask about every length from 1 to 8, with the rest of the text always lying behind the name. The typed text "*.txt" must match only at length 8. At length 7 the name is "ABAB.TX", and the T that would complete it stands directly after the end. Likewise "*ab" must match at lengths 2 and 4 and not at 3, where the name is "ABA" and a B follows.

The wildcard rows pin the same boundary for patterns matched unit by unit. "ab??" needs two units after "AB", so it starts to match at length 4, even though at length 3 a further unit lies in memory. The exact pattern "a*t" in quotes matches at 6 and 8, where the name ends in T, and not at 7, where it ends in X. I write the lengths out as literals instead of computing them from the glob reference, because a reader can verify them by eye and they do not depend on another piece of test code.

There are limits I keep on purpose. The lengths start at 1, because the lists in these tests are built from names of at least one unit. `MatchingNames` relies on the last name having its "|", which holds for the lists passed to it and is what the stored form requires. I state that in its comment, since a list without the final separator would make the walk go wrong.

The checks themselves lose nothing. The table rows, the random seed and the stored comparisons at the four byte offsets stay, and the production code is untouched. The comment at the top gains a sentence about `Matches`, and the remark about the copied loop goes away together with the copy. If `Matches` keeps its documented promise, every new check passes; if it ever drifts from the scans, the failure prints the typed text or context that exposes it.

@@ -4,7 +4,9 @@
  * the scan of the upper-cased copy. Each scan loop starts at position 0, turns every hit into a
  * name index by counting the "|" units it skipped, and resumes right after the hit's own "|".
  * Patterns come from PrepareNamePattern, whose kind decides which implicit stars the glob
- * reference adds. The last test checks the table helpers that the in-place scan relies on.
+ * reference adds. Matches, which takes one name at a time, must accept exactly the names that the
+ * scan finds in the same list, and must end a name at the length it is given. The last test checks
+ * the table helpers that the in-place scan relies on.
  */
 #include "NameMatcher.h"
 
@@ -34,6 +36,37 @@
     std::wstring upper(stored.size(), L'\0');
     UpperCaseList(stored.data(), stored.size(), upper.data());
     return upper;
+}
+
+// The indexes of the names that the scan of an upper-cased list finds, in list order.
+std::vector<size_t> FoundNames(const NameMatcher& matcher, const std::wstring& list) {
+    std::vector<size_t> found;
+    size_t position = 0, index = 0, start = 0, end = 0;
+    while (matcher.FindNext(list.data(), list.size(), position, start, end)) {
+        // CountSeparators over the skipped span [position, start) gives the number of whole names
+        // passed. For "ab" over "A|BC|AB|", start is 5, the span "A|BC|" holds two separators, and
+        // the index is 2.
+        index += CountSeparators(list.data() + position, start - position);
+        // end is the found name's "|", so the next search starts at the following name, and index
+        // moves past the name just reported.
+        found.push_back(index++);
+        position = end + 1;
+    }
+    return found;
+}
+
+// The indexes of the names of an upper-cased list that Matches accepts, each asked on its own. A
+// name is given by its address inside the list, so its "|" and the next name follow it and only the
+// length tells where it ends. The last name must have its "|" too.
+std::vector<size_t> MatchingNames(const NameMatcher& matcher, const std::wstring& list) {
+    std::vector<size_t> matching;
+    size_t start = 0;
+    for (size_t index = 0; start < list.size(); ++index) {
+        const size_t end = list.find(L'|', start);
+        if (matcher.Matches(list.data() + start, end - start)) matching.push_back(index);
+        start = end + 1;
+    }
+    return matching;
 }
 
 // The indexes of the names that the typed text finds, the way the walk scans a list.
@@ -49,22 +82,10 @@
     if (pattern.text.empty()) {
         for (size_t i = 0; i < names.size(); ++i) found.push_back(i);
     } else {
-        NameMatcher matcher(pattern);
-        size_t position = 0;
-        size_t index = 0;
-        size_t start = 0;
-        size_t end = 0;
-        while (matcher.FindNext(list.data(), list.size(), position, start, end)) {
-            // CountSeparators over the skipped span [position, start) gives the number of whole
-            // names passed. For "ab" over "A|BC|AB|", start is 5, the span "A|BC|" holds two
-            // separators, and the index is 2.
-            index += CountSeparators(list.data() + position, start - position);
-            found.push_back(index);
-            // end is the found name's "|", so the next search starts at the following name, and
-            // index moves past the name just reported.
-            position = end + 1;
-            ++index;
-        }
+        const NameMatcher matcher(pattern);
+        found = FoundNames(matcher, list);
+        // Compared before the noDot filter, which is no part of what Matches answers.
+        EXPECT_EQ(found, MatchingNames(matcher, list)) << typed << " asked name by name";
     }
     // noDot is applied afterwards, to the names as given: for "*." all three names are found, and
     // "a.b" and "x." are dropped, leaving {0}.
@@ -137,6 +158,32 @@
                     MatchCase{L"*.", {L"readme", L"a.b", L"x."}, {0}},
                     MatchCase{L"*read.", {L"README", L"read.me", L"xread", L"reads", L"Read"}, {2, 4}},
                     MatchCase{L"*r?ad.", {L"README", L"ROAD", L"r.ad", L"xREAD"}, {1, 3}}));
+
+// Matches is given a length and no terminator. Every length of one text is asked in turn, with the
+// rest of the text lying behind the name, so reading past the end shows as a length too many: for
+// "*.txt" the name "ABAB.TX" is followed by the very T that would complete it.
+TEST(NameMatcher, MatchesEndsTheNameAtTheGivenLength) {
+    struct LengthCase {
+        const wchar_t* typed;
+        std::vector<size_t> lengths;
+    };
+    const std::wstring text = L"ABAB.TXT";
+    const LengthCase cases[] = {
+        {L"ab", {2, 3, 4, 5, 6, 7, 8}}, {L"\"ab\"", {2}},
+        {L"*ab", {2, 4}},               {L"*.txt", {8}},
+        {L"a?a", {3, 4, 5, 6, 7, 8}},   {L"ab??", {4, 5, 6, 7, 8}},
+        {L"\"a*b\"", {2, 4}},           {L"\"a*t\"", {6, 8}},
+    };
+    for (const LengthCase& c : cases) {
+        NamePattern pattern;
+        ASSERT_TRUE(PrepareNamePattern(MatchText(c.typed), ModeFolderBrowse, pattern)) << c.typed;
+        const NameMatcher matcher(pattern);
+        std::vector<size_t> matching;
+        for (size_t length = 1; length <= text.size(); ++length)
+            if (matcher.Matches(text.data(), length)) matching.push_back(length);
+        EXPECT_EQ(c.lengths, matching) << c.typed;
+    }
+}
 
 // A direct statement of the requirement: the whole name against the pattern with the kind's
 // implicit stars, by plain recursion.
@@ -193,17 +240,12 @@
             if (Reference(full.c_str(), MatchText(names[i]).c_str())) expected.push_back(i);
 
         const std::wstring list = BuildList(names);
-        NameMatcher matcher(pattern);
-        std::vector<size_t> found;
-        size_t position = 0, index = 0, start = 0, end = 0;
-        // The same loop as Scan; ASSERT_EQ ends the test at the first disagreement and prints the
-        // typed text.
-        while (matcher.FindNext(list.data(), list.size(), position, start, end)) {
-            index += CountSeparators(list.data() + position, start - position);
-            found.push_back(index++);
-            position = end + 1;
-        }
+        const NameMatcher matcher(pattern);
+        const std::vector<size_t> found = FoundNames(matcher, list);
+        // ASSERT_EQ ends the test at the first disagreement and prints the typed text. Matches is
+        // held against the reference as well, not against the scan.
         ASSERT_EQ(expected, found) << typed << " over " << names.size() << " names, first " << names[0].size();
+        ASSERT_EQ(expected, MatchingNames(matcher, list)) << typed << " asked name by name";
     }
 }
 
@@ -242,6 +284,8 @@
     const auto expected = AllFound(upper.size(), [&](size_t p, size_t& s, size_t& e) {
         return matcher.FindNext(upper.data(), upper.size(), p, s, e);
     });
+    // Matches reads the copy one name at a time and must accept the names that its scan finds.
+    ASSERT_EQ(FoundNames(matcher, upper), MatchingNames(matcher, upper)) << context << " asked name by name";
     // The vector's storage comes from operator new and is aligned, so offsets 1 and 3 put the
     // units at odd addresses and 2 puts them off a four-byte boundary.
     for (size_t offset = 0; offset < 4; ++offset) {
